The roads in this benchmark can report good figures without having done what they claim. In the long-formula road, for example, the closing check is satisfied by text that was there before the first timed key. The push and pop roads never ask which screen they ended on. A road should fail, with a message saying what went missing, when the keyboard, a page, a screen, the rating prompt or a typed key does not arrive, or when the prompt or a popped screen does not go. Otherwise we tune against cheap frames that no user sees. The measured steps stay as they are.

The figures of a road are worth something only if the road really went where its comment says. Today each road starts something, times the frames that follow and calls `report`. What happens between the start and the report is mostly taken on trust, so a road that goes wrong can still print percentiles, and probably rather good ones, because a screen where little happens is cheap to draw.

The clearest case is `typeFrameByFrame`. After its loop it fails only if `typeMathLbl->hasText()` is false. Both roads that use it put a formula in place before the first timed key: `typingPastTheBox` types fourteen characters, and `typingALongFormula` calls `setMathList` with `largeFormula(60)`. In the second road `hasText()` is therefore true before anything is typed, and the check cannot notice that the timed keys were lost.

Suppose none of the twelve timed keys of `typingALongFormula` reaches the editor. Under the present lines the loop runs twelve times, `hasText()` answers true for the formula that was set, and the road goes on to its report. With a count taken before the loop, say n atoms, the first key has to bring the list to at least n + 1. It is still at n, so the road fails on that first key with "the keys did not reach the formula".

`WindowFrames` does give some protection, since its report fails the benchmark when a timed frame was not painted. That catches a road on which nothing at all moves. It does not say what was painted, though: a blinking caret or the wrong screen is also a painted frame. The missing question is about the state of the program, and the roads are the right place to ask it, because only they know what they meant to show.

For keys I count atoms. `tappingKeysPastTheBox` already does this with its comparison against 24 after twelve untimed and twelve timed taps, so one atom a key is an expectation the file relies on now. I make it a shared check, `formulaHolds`, and ask it after each timed key. A lost key then stops the road where it is lost, and a later key cannot make up for it. I keep the comparison at "this many or more", as in the existing check, because the road is there to prove arrival and not to specify the editor.

The tapping road must not lose strength by this. Its twelve untimed taps have to give at least 12 atoms, and each of the twelve timed keys then raises the required count by one, so the last one demands 24. That is the same bound as today, reached step by step. The untimed taps also pass `key(title)` straight to `touch.tap`, although that lambda can answer null, while the timed loop tests for it. I give the untimed taps the same "no such key" failure.

Counting also shows that a comment is off. `typingPastTheBox` says it goes from 15 atoms to 27, but "12345+67890=12" has fourteen characters and the road has twelve iterations, so it goes from 14 to 26. Since the road now states these counts as conditions, I correct the comment along with it.

The keyboard needs a similar question. Two roads obtain it through the editor's `inputView()`, and that accessor simply returns the keyboard the editor was given, whether or not it is up. `Window::inputView()` is documented as the input view shown now, so `startTyping` takes the keyboard from there and fails the road when there is none. It now returns the keyboard instead of the editor, and the roads that need the formula reach it through `formula()`. For the page switches I compare `currentKeyboard()` before and after, and also require the new page to be in the scene's window.

For screens I use the depth of the navigation stack. `pushViewController` refuses a push during another transition and deletes the controller, so keeping a pointer to the pushed screen for later comparison would be awkward. The history road has no such pointer anyway, because `onBtnHistory` makes its own controller. One screen more after a push and one fewer after a pop works for both. I add that the transition is over and that the top controller's view is in the window, so an entry on the stack alone does not pass.

This puts the push, its frames and its check into one call, `firstPush`, with `firstPop` beside it. The alternative is to leave the `firstShowing` calls in the roads and write the condition after each one, but the history road has four such steps and the same condition would stand there four times. The solution is still constructed inside the function given to `firstShowing`, so the cost of making that screen stays in the first frame, where it is counted today.

The rating prompt matters to three roads in different ways. `photoPreviewPushed` says the prompt comes in over the preview, so it has to be there at the end. `ratingPromptLater` needs it at the start and needs it gone after the tap. `solutionOverPreview` sets `userRatedKey` precisely so that there is none, and it now confirms this before timing, because a prompt lying over the preview would change what each frame draws. One accessor, `ratingPrompt()`, serves all three.

The checks must not disturb the measurement. In the typing and tapping loops they sit between `PauseTiming` and `ResumeTiming`, after the `settle` that is already there. The two extra `settle` calls, in `photoPreviewPushed` and `ratingPromptLater`, come after the loop and are untimed. The push and pop checks do run inside the loop, but they only read a few members once the frames have been recorded, so the frame samples do not include them. That is negligible beside a whole transition.

Failure follows the file's existing pattern: `SkipWithError` and then a return, which inside the range loop is needed to leave it. The helpers answer a bool, or null for the keyboard, so the road itself does the returning and no report follows a failure. The messages are plain string literals passed as `const char*`, the form the file already hands to `SkipWithError`.

What should be pinned down is that all the roads still pass with the program as it is, each in its own process. The one to watch is probably `photoPreviewPushed`, since it now depends on the prompt not having been answered in the stored preferences. `ratingPromptLater` already depends on the same thing, so whatever keeps the preferences clean for that road should serve this one too. It is also worth leaving out a key by hand once, to see the new failures appear at the step where they belong.

@@ -7,7 +7,9 @@
 // runs in a process of its own
 // (--benchmark_filter='^ROAD(/|$)'; CTest runs them so), so that what it draws first is drawn
 // there for the first time. The goal is 8 ms of main-thread processor time a frame at p99 and in
-// the slowest first frame, beside the bare window's repaint of the same run.
+// the slowest first frame, beside the bare window's repaint of the same run. A road that does not
+// get where it says (a screen not pushed, a prompt not gone, a key that typed nothing) fails: the
+// frames it timed would be those of something else.
 #include "AppScreens.h"
 #include "LargeFormula.h"
 #include "WindowFrames.h"
@@ -32,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 using namespace pellwick;
@@ -57,12 +61,58 @@
         CameraBackend::setShared(nullptr);
     }
     MainVC* main() const { return qobject_cast<MainVC*>(nav->viewControllers().front()); }
-    // The type tab with the keyboard up, its first page shown.
-    EditableMathLabel* startTyping() {
+    // The type tab with the keyboard up, its first page shown: answers the keyboard, or null,
+    // and the benchmark failed, when the window does not show it.
+    MathKeyboardRootView* startTyping(benchmark::State& state) {
         main()->onBtnTab(main()->typeTabV);
         main()->startTyping();
         frames.settle();
-        return main()->typeMathLbl;
+        auto* keyboard = qobject_cast<MathKeyboardRootView*>(window.inputView());
+        if (!keyboard)
+            state.SkipWithError("the keyboard did not come up");
+        return keyboard;
+    }
+    EditableMathLabel* formula() const { return main()->typeMathLbl; }
+    std::size_t atoms() const { return std::size_t(formula()->mathList()->size()); }
+    // False, and the benchmark failed, when the formula holds fewer than `count` atoms.
+    bool formulaHolds(benchmark::State& state, std::size_t count) const {
+        if (atoms() >= count)
+            return true;
+        state.SkipWithError("the keys did not reach the formula");
+        return false;
+    }
+    bool shows(const View* view) const { return view && view->window() == &window; }
+    // The rating prompt over the top screen; null when there is none.
+    AlertController* ratingPrompt() const {
+        return qobject_cast<AlertController*>(nav->topViewController()->presentedViewController());
+    }
+    // The frames of the push that `push` starts, its screen shown the first time. False, and the
+    // benchmark failed with `failure`, unless one screen more stands on the stack after them.
+    bool firstPush(benchmark::State& state, const std::function<void()>& push,
+                   const char* failure) {
+        const std::size_t depth = nav->viewControllers().size() + 1;
+        frames.firstShowing(push);
+        return arrivedAt(state, depth, failure);
+    }
+    // The same for the top screen popped: one screen fewer.
+    bool firstPop(benchmark::State& state, const char* failure) {
+        const std::size_t depth = nav->viewControllers().size() - 1;
+        frames.firstShowing([&] { nav->popViewController(true); });
+        return arrivedAt(state, depth, failure);
+    }
+    // The solution of a typed problem pushed over the top screen.
+    bool firstSolution(benchmark::State& state) {
+        return firstPush(
+            state, [&] { nav->pushViewController(bench::solutionScreen(*board, 3), true); },
+            "the solution was not pushed");
+    }
+    // Whether the stack is `depth` screens high and at rest, its top screen in the window.
+    bool arrivedAt(benchmark::State& state, std::size_t depth, const char* failure) const {
+        if (nav->viewControllers().size() == depth && !nav->isTransitioning() &&
+            shows(nav->topViewController()->viewIfLoaded()))
+            return true;
+        state.SkipWithError(failure);
+        return false;
     }
     // The recognised problem's preview pushed over the main screen, as after the shutter.
     void pushPreview(bool animated) {
@@ -84,10 +134,18 @@
     if (!bench::firstRoadOfProcess(state))
         return;
     MainScreen scene;
-    auto* keyboard = qobject_cast<MathKeyboardRootView*>(scene.startTyping()->inputView());
+    MathKeyboardRootView* keyboard = scene.startTyping(state);
+    if (!keyboard)
+        return;
     int page = 0;
     for (auto _ : state) {
+        const View* before = keyboard->currentKeyboard();
         scene.frames.firstShowing([&] { keyboard->switchKeyboard(++page); });
+        const View* after = keyboard->currentKeyboard();
+        if (after == before || !scene.shows(after)) {
+            state.SkipWithError("the keyboard's next page was not shown");
+            return;
+        }
     }
     scene.frames.report(state);
 }
@@ -99,7 +157,14 @@
         return;
     MainScreen scene;
     for (auto _ : state) {
-        scene.frames.firstShowing([&] { scene.pushPreview(true); });
+        if (!scene.firstPush(state, [&] { scene.pushPreview(true); },
+                             "the photo preview was not pushed"))
+            return;
+    }
+    scene.frames.settle();
+    if (!scene.ratingPrompt()) {
+        state.SkipWithError("no rating prompt");
+        return;
     }
     scene.frames.report(state);
 }
@@ -112,8 +177,7 @@
     MainScreen scene;
     scene.pushPreview(false);
     scene.frames.settle();
-    auto* prompt =
-        qobject_cast<AlertController*>(scene.nav->topViewController()->presentedViewController());
+    AlertController* prompt = scene.ratingPrompt();
     Button* later = prompt ? prompt->buttonForAction(1) : nullptr; // "Yes, sure", "later"
     if (!later) {
         state.SkipWithError("no rating prompt");
@@ -123,6 +187,11 @@
     for (auto _ : state) {
         scene.frames.firstShowing([&] { touch.tap(later, later->bounds().center()); });
     }
+    scene.frames.settle();
+    if (scene.ratingPrompt()) {
+        state.SkipWithError("the rating prompt did not go");
+        return;
+    }
     scene.frames.report(state);
 }
 BENCHMARK(ratingPromptLater)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,10 +204,14 @@
     Preferences::standard().setBoolean(userRatedKey, true); // no prompt over the preview
     scene.pushPreview(false);
     scene.frames.settle();
-    for (auto _ : state) {
-        scene.frames.firstShowing(
-            [&] { scene.nav->pushViewController(bench::solutionScreen(*scene.board, 3), true); });
-        scene.frames.firstShowing([&] { scene.nav->popViewController(true); });
+    if (scene.ratingPrompt()) {
+        state.SkipWithError("a rating prompt over the preview");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.firstSolution(state) ||
+            !scene.firstPop(state, "the solution was not popped"))
+            return;
     }
     scene.frames.report(state);
 }
@@ -151,11 +224,12 @@
     bench::storeHistory();
     MainScreen scene;
     for (auto _ : state) {
-        scene.frames.firstShowing([&] { scene.main()->onBtnHistory(nullptr); });
-        scene.frames.firstShowing([&] { scene.nav->popViewController(true); });
-        scene.frames.firstShowing(
-            [&] { scene.nav->pushViewController(bench::solutionScreen(*scene.board, 3), true); });
-        scene.frames.firstShowing([&] { scene.nav->popViewController(true); });
+        if (!scene.firstPush(state, [&] { scene.main()->onBtnHistory(nullptr); },
+                             "the history was not pushed") ||
+            !scene.firstPop(state, "the history was not popped") ||
+            !scene.firstSolution(state) ||
+            !scene.firstPop(state, "the solution was not popped"))
+            return;
     }
     scene.frames.report(state);
 }
@@ -170,8 +244,10 @@
 }
 
 // Each of `keys` typed on the physical keyboard into the formula, until the frame that shows it.
+// Each key puts an atom in the formula; the benchmark fails at the first that does not.
 void typeFrameByFrame(benchmark::State& state, MainScreen& scene, const QString& keys) {
     scene.frames.settle();
+    std::size_t atoms = scene.atoms();
     int i = 0;
     for (auto _ : state) {
         scene.frames.begin();
@@ -179,24 +255,26 @@
         scene.frames.present();
         state.PauseTiming();
         scene.frames.settle(); // the caret's blink and what else follows the key
+        if (!scene.formulaHolds(state, ++atoms))
+            return;
         state.ResumeTiming();
     }
-    if (!scene.main()->typeMathLbl->hasText()) {
-        state.SkipWithError("the keys did not reach the formula");
-        return;
-    }
-    scene.frames.report(state);
-}
-
-// Keys typed on the physical keyboard into the main screen's formula, from 15 atoms to 27, wider
+    scene.frames.report(state);
+}
+
+// Keys typed on the physical keyboard into the main screen's formula, from 14 atoms to 26, wider
 // than its box from about 20 on.
 void typingPastTheBox(benchmark::State& state) {
     if (!bench::firstRoadOfProcess(state))
         return;
     MainScreen scene;
-    scene.startTyping();
-    for (QChar key : QStringLiteral("12345+67890=12"))
+    if (!scene.startTyping(state))
+        return;
+    const QString first = QStringLiteral("12345+67890=12");
+    for (QChar key : first)
         typeKey(scene.window, key);
+    if (!scene.formulaHolds(state, std::size_t(first.size())))
+        return;
     typeFrameByFrame(state, scene, QStringLiteral("3456789+1234"));
 }
 BENCHMARK(typingPastTheBox)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -207,8 +285,9 @@
     if (!bench::firstRoadOfProcess(state))
         return;
     MainScreen scene;
-    EditableMathLabel* editor = scene.startTyping();
-    editor->setMathList(std::make_shared<MathList>(bench::largeFormula(60)));
+    if (!scene.startTyping(state))
+        return;
+    scene.formula()->setMathList(std::make_shared<MathList>(bench::largeFormula(60)));
     typeFrameByFrame(state, scene, QStringLiteral("3456789+1234"));
 }
 BENCHMARK(typingALongFormula)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -220,8 +299,9 @@
     if (!bench::firstRoadOfProcess(state))
         return;
     MainScreen scene;
-    EditableMathLabel* editor = scene.startTyping();
-    auto* keyboard = qobject_cast<MathKeyboardRootView*>(editor->inputView());
+    MathKeyboardRootView* keyboard = scene.startTyping(state);
+    if (!keyboard)
+        return;
     const auto key = [keyboard](QChar title) -> View* {
         for (View* view : keyboard->currentKeyboard()->subviews())
             if (auto* key = qobject_cast<MathKeyboardButton*>(view);
@@ -230,9 +310,19 @@
         return nullptr;
     };
     TouchDriver touch(scene.window);
-    for (QChar title : QStringLiteral("12345+67890="))
-        touch.tap(key(title), {5, 5});
-    scene.frames.settle();
+    const QString first = QStringLiteral("12345+67890=");
+    for (QChar title : first) {
+        View* tapped = key(title);
+        if (!tapped) {
+            state.SkipWithError("no such key");
+            return;
+        }
+        touch.tap(tapped, {5, 5});
+    }
+    scene.frames.settle();
+    std::size_t atoms = std::size_t(first.size());
+    if (!scene.formulaHolds(state, atoms))
+        return;
     const QString titles = QStringLiteral("987654+32109");
     int i = 0;
     for (auto _ : state) {
@@ -249,12 +339,10 @@
         scene.frames.present();
         state.PauseTiming();
         scene.frames.settle(); // the key's highlight fading and the caret's blink
+        if (!scene.formulaHolds(state, ++atoms))
+            return;
         state.ResumeTiming();
     }
-    if (editor->mathList()->size() < 24) {
-        state.SkipWithError("the keys did not reach the formula");
-        return;
-    }
     scene.frames.report(state);
 }
 BENCHMARK(tappingKeysPastTheBox)->Iterations(12)->Unit(benchmark::kMillisecond);
